On the loading and help screen, the steep connectors of the control diagrams lose their outline. A callout line should be white between two translucent blue ones, but when it leans slightly off the vertical, the white line covers nearly all of the blue. Steep connectors should show blue on both sides, as exactly vertical ones do, so that they stand out against the diagram. Exactly vertical and flatter connectors should look as they do today.

DrawRichLine builds a connector from three one-pixel lines: a translucent blue one at the given points, a second blue one two steps to the side, and a white one a single step to the side, between them. The direction of that step is the weak point. It is sideways only if x1 == x2, and in every other case it is one pixel down. Stepping down suits a line that runs mostly across the screen. On a line that runs mostly downward, however, it slides the copies along the line's own course, so they land almost on top of one another.

The callout with text 1949 in the last topic shows this. Its label is at (352, 146) and its target at (360, 186). DrawTipMap probably starts the connector a few pixels off the label's centre, but the slope stays steep, so I use the raw points. Today the blue lines run from (352, 146) to (360, 186) and from (352, 148) to (360, 188), and the white one from (352, 147) to (360, 187). The line drops five pixels for each pixel it moves right, so a shift of two pixels down is worth only 0.4 pixels sideways. The white line is drawn last and hides most of the blue. With a sideways step, the second blue line runs from (354, 146) to (362, 186) and the white one from (353, 146) to (361, 186), which leaves a blue pixel on each side.

The rule I want is to step across the axis along which the line covers more distance: sideways if its height exceeds its width, down otherwise. A true perpendicular offset would be the other way, but it needs a square root and rounding to whole pixels, and for a line this thin the rounded result would mostly be one of the same two steps. I also don't want to widen the test to some fixed tolerance around x1 == x2, because that would depend on the line's length rather than its slope. The choice goes into a small local function beside the callout table, so DrawRichLine keeps its signature and only asks for the step.

The cases that already look right must not move. A vertical line has zero width and still steps sideways. I keep that as an explicit condition, so a line of zero length gets the same step as now too. A line at exactly 45 degrees has equal width and height and still steps down. The callout with text 1979, from (150, 96) to (220, 150), is 70 wide and 54 high, so its three lines stay where they are. The colours and the drawing order stay the same as well.

The differences have to be taken as absolute values, because connectors run up as well as down and left as well as right. A test should record the DrawLine calls for a steep line in both directions, a flat one, a vertical one and a 45-degree one, and check the offsets of the second and third lines. Any stored picture of a diagram with a steep connector would need renewing, which still has to be checked.

@@ -47,6 +47,21 @@
     {{{1965, 250, 78, 250, 116}}, {1964}},
     {{{1979, 150, 96, 220, 150}, {1976, 330, 110, 262, 160}, {1949, 352, 146, 360, 186}}, {1950, 1951, 1952}},
 };
+
+// A step of one pixel, sideways or down.
+struct PixelStep {
+    int x, y;
+};
+
+// The step that sets copies of a line side by side: sideways for a line that is higher than wide,
+// down for the others. The other way round the copies would lie nearly on top of one another.
+PixelStep StepAcross(int x1, int y1, int x2, int y2) {
+    const int width = x2 > x1 ? x2 - x1 : x1 - x2;
+    const int height = y2 > y1 ? y2 - y1 : y1 - y2;
+    if (width == 0 || height > width)
+        return {1, 0};
+    return {0, 1};
+}
 
 // Layout point p of this screen, or the default when the layout file leaves it at (0, 0).
 void LoadingPoint(CMenuFactory* f, int p, int dx, int dy, int& x, int& y) {
@@ -279,13 +294,12 @@
 }
 
 void CLoadingMenu::DrawRichLine(CGraphics* g, int x1, int y1, int x2, int y2) {
-    const bool vertical = x1 == x2;
-    const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+    const PixelStep step = StepAcross(x1, y1, x2, y2);
     g->m_color = 0x800000FFu;
     g->DrawLine(x1, y1, x2, y2);
-    g->DrawLine(x1 + 2 * dx, y1 + 2 * dy, x2 + 2 * dx, y2 + 2 * dy);
+    g->DrawLine(x1 + 2 * step.x, y1 + 2 * step.y, x2 + 2 * step.x, y2 + 2 * step.y);
     g->m_color = 0xFFFFFFFFu;
-    g->DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    g->DrawLine(x1 + step.x, y1 + step.y, x2 + step.x, y2 + step.y);
 }
 
 // ---- registration ----
